The helper that holds back Play's load in the Play tests burns processor time while it waits. Its gate thread spins for as long as the loading screen draws, and the test's main thread spins until the gate has the loader's mutex. On a machine with few cores, this competes with the very frames the test waits for. Both waits should be idle instead, with the same guarantees as today: the mutex is held on return and released only after the requested frames. The tests should check that the load really is held, and also cover a much longer hold.

`HoldLoadFor` starts a gate thread that takes `mLoadMutex`, raises the atomic `holding`, and then loops until `mLoadingFrames` reaches the requested count. The body of that loop is `std::this_thread::yield()`. The caller has a similar loop on `holding` before it returns the thread. Neither loop ever blocks, so on a core with nothing else to run, a yield returns almost at once and the loop goes straight round again.

The gate's loop is the hot one, because it runs during the whole loading screen. While the main thread is inside `EditorCommands::Play()` drawing frames, the gate thread keeps a core busy reading a counter that changes once per frame. If the tests run on a software renderer, which is probable on an X server of their own, drawing needs those cores too. The wait then slows down the work it is waiting for, and the cost grows with the number of frames asked for.

The two waits need different solutions. The caller waits for something this helper does itself, so the gate can signal it directly. A `std::promise<void>` that the gate fulfils after taking the lock lets the caller block in `wait()` until that moment. The ordering is the same as now: the signal comes after the `lock_guard` is constructed, so the mutex is held when `HoldLoadFor` returns.

The frame count is different, because the program increments it and has no reason to notify a test. A condition variable or an atomic wait would need a notification at the point where the frame is counted, and I don't want to change the loading screen for a test's benefit. The gate therefore still has to poll, but it can sleep for a millisecond between two reads.

Take a hold of 3 frames, with a frame taking about 16 ms as an example. The present gate reads the counter continuously for about 48 ms and occupies a core whenever the scheduler lets it. With the sleep it reads the counter at most about 48 times and is off the processor for nearly all of that period. In both versions the loop ends on the first read that gives 3 or more, and the lock is released when the lambda returns.

The price is that the gate may notice the third frame roughly a millisecond late, or somewhat later if the system oversleeps. The loading screen may draw another frame in that time. This does no harm, because the first test asks for `EXPECT_GE(Scene::Instance()->mLoadingFrames.load(), 3u)` and not for an exact count. A longer sleep would save hardly any more processor time and would delay the release more, so one millisecond is a sensible value.

The lifetime of the signal needs some care. If the lambda captured the promise by reference, the caller could wake and leave `HoldLoadFor` while `set_value()` was still finishing on an object in the caller's stack frame. I move the promise into the lambda so that the gate thread owns it, and the caller keeps only the future. The lambda has to be `mutable` for `set_value()`. I also fetch the loader and the scene on the calling thread before the gate starts, because the singleton accessor creates its object without a lock and is better not called from the gate.

Since the handshake is new, the tests should check it directly. A small helper tries to lock the mutex with `std::try_to_lock` and expects to fail. If the gate holds the mutex, the attempt returns at once without owning it. If the handshake were broken and the attempt succeeded, the `unique_lock` would release the mutex at the end of the helper, so the test would report a failure and not block the worker. The first test calls this between `HoldLoadFor(3)` and `Play()`, where no loading frame has been drawn yet and the gate must still be holding.

I also want a case with a long hold, because that is where the spinning costs most and where a gate that let go too early would be clearest. With 30 frames, the gate must keep the worker waiting while the screen draws ten times as many frames as in the first test. Afterwards the count must be at least 30 and `ExpectPlaying()` must pass. The test then goes back to the editor and looks for its "Crate", which shows that the level was saved and reloaded as usual after the long wait.

The headers change with the code. `<chrono>`, `<future>` and `<utility>` come in for the sleep, the promise and the move. `<atomic>` can go, because the helper's own flag was the reason for it, and the atomics the tests read are members declared in the program's headers. The signature of `HoldLoadFor` and its comment stay as they are, since what it promises is still true, and the first test keeps its existing checks.

@@ -1,7 +1,9 @@
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -30,15 +32,20 @@
     // for them. Returns once the mutex is held.
     static std::thread HoldLoadFor(uint32_t frames)
     {
-        std::atomic<bool> holding{false};
-        std::thread gate([frames, &holding] {
-            std::lock_guard<std::mutex> lock(MultithreadedLoader::Instance()->mLoadMutex);
-            holding = true;
-            while (Scene::Instance()->mLoadingFrames.load() < frames)
-                std::this_thread::yield();
+        MultithreadedLoader* loader = MultithreadedLoader::Instance();
+        const Scene* scene = Scene::Instance();
+        std::promise<void> held;
+        std::future<void> holding = held.get_future();
+        // The gate owns the promise: this function may return while set_value is still finishing.
+        std::thread gate([frames, loader, scene, signal = std::move(held)]() mutable {
+            std::lock_guard<std::mutex> lock(loader->mLoadMutex);
+            signal.set_value();
+            // Nobody is notified of a drawn frame, so the count is polled; asleep in between, the
+            // gate leaves the processor to the thread that draws.
+            while (scene->mLoadingFrames.load() < frames)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        while (!holding)
-            std::this_thread::yield();
+        holding.wait();
         return gate;
     }
 
@@ -46,6 +53,13 @@
     {
         ImGuiWindow* window = ImGui::FindWindowByName("Spaces Menu");
         return window && window->WasActive;
+    }
+
+    // Between HoldLoadFor and Play: the gate has the loader's mutex, so trying for it fails.
+    static void ExpectLoadHeld()
+    {
+        std::unique_lock<std::mutex> attempt(MultithreadedLoader::Instance()->mLoadMutex, std::try_to_lock);
+        EXPECT_FALSE(attempt.owns_lock()) << "the gate holds the load";
     }
 
     static void ExpectPlaying()
@@ -67,6 +81,7 @@
     PushFocusLoss();
 
     std::thread gate = HoldLoadFor(3);
+    ExpectLoadHeld();
     EditorCommands::Play();
     gate.join();
 
@@ -97,6 +112,27 @@
     EXPECT_TRUE(SpacesMenuShown());
     EXPECT_NE(Scene::Instance()->FindObjectByName("Crate"), nullptr);
     EXPECT_EQ(Scene::Instance()->FindObjectByName("MadeInPlay"), nullptr) << "play changes are discarded";
+}
+
+// A long load: the loading screen goes on drawing while the worker waits, then the level plays
+// and the editor gets it back as usual.
+TEST_F(PlayTest, LoadingScreenDrawsThroughALongLoad)
+{
+    constexpr uint32_t kHeldFrames = 30;
+    MakeObject("Crate", {0, 0}, {40, 40});
+
+    std::thread gate = HoldLoadFor(kHeldFrames);
+    ExpectLoadHeld();
+    EditorCommands::Play();
+    gate.join();
+
+    EXPECT_GE(Scene::Instance()->mLoadingFrames.load(), kHeldFrames);
+    ExpectPlaying();
+
+    EditorCommands::GoBackToEditor();
+    Frames(2);
+    EXPECT_TRUE(Settings::Instance()->mInEditor);
+    EXPECT_NE(Scene::Instance()->FindObjectByName("Crate"), nullptr);
 }
 
 // "Play" and Ctrl+F5 both play; Ctrl+F5 only while the "Spaces Menu" is shown and not collapsed.
